On a paged how-to-play screen with wrap-around off, the previous and next buttons keep the state they got on entry. Entered on the first page, the screen leaves "previous" disabled after the player moves on, and "next" still looks usable on the last page. After each page change, both buttons should match the new page. An unsaved tick in the checkbox must survive paging.

The enabled state of `bprev` and `bnext` is worked out in `sync_ui()`, from `_pageno`, `_should_wrap` and the number of pages. `set_pageno()` unloads the old page, changes `_pageno` and loads the new page, but it does not touch the buttons. The state computed for the entry page therefore goes stale at the first page change. With wrap-around on, both conditions are always true, so the fault only appears when `_should_wrap` is false. Wrapping is the default and the instructions screen has a single page, so this is a gap in the paging base rather than something that screen runs into.

Take three pages without wrapping, entered on page 0. `sync_ui()` disables `bprev` and enables `bnext`. After `set_pageno(1)`, `bprev` is still disabled under the present code, although page 0 is now behind the player. After `set_pageno(2)`, `bnext` is still enabled, although 2 + 1 is not less than 3 and there is no further page. With the change, page 1 has both buttons enabled, and page 2 has `bprev` enabled and `bnext` disabled.

Calling `sync_ui()` from `set_pageno()` looks like the shortest way, but it does too much. It also sets `cbshow` from `Player::cur().show_how_to_play`, and the box is only stored back to the player when the screen is left. A player who clears the box and then turns the page would see the tick return, and the choice would be lost. I therefore move the two conditions into small file-local functions that `sync_ui()` and `set_pageno()` share. The two places cannot drift apart, and the checkbox stays out of page changes. File-local functions also leave the class declaration as it is.

There is a second trap in `set_enabled(true)`: enabling always puts a button back to its normal state, even from another enabled one. Doing that on every page change would drop the hover picture of the button the player has just pressed, including on wrapping screens, where nothing needs to change. So `set_pageno()` calls `set_enabled()` only when `is_enabled()` differs from the wanted value. `sync_ui()` keeps its unconditional calls, because a fresh normal state is right on entry. A button may now be disabled from inside its own click, when "next" reaches the last page. `ButtonSprite` describes the click as coming after the state change, so this is probably harmless, but it is worth checking there.

The early return in `set_pageno()` stays first, so asking for the current page or for an index past the end leaves the buttons alone. This also covers the main menu's `set_pageno(0)` when page 0 is already set. A test should walk three non-wrapping pages forwards and backwards and check `is_enabled()` on both buttons at each step. It should also clear the box before a page change and expect it to stay clear, and confirm that a hovered button on a wrapping screen keeps its `over` state.

@@ -89,6 +89,23 @@
     return true;
 }
 
+namespace {
+
+// Whether the previous button leads to a page.
+bool has_prev(std::size_t pageno, bool wraps) { return wraps || pageno > 0; }
+
+// Whether the next button leads to a page, out of count pages.
+bool has_next(std::size_t pageno, std::size_t count, bool wraps) { return wraps || pageno + 1 < count; }
+
+// Leaves a button alone that is already as wanted: set_enabled(true) would put it back to the normal
+// state and so take the hover picture from the button that was just pressed.
+void enable_if_changed(ButtonSprite& b, bool on)
+{
+    if (b.is_enabled() != on) b.set_enabled(on);
+}
+
+}  // namespace
+
 void HowToPlayBase::set_pageno(unsigned k)
 {
     // Asking for the page already set does nothing, so the main menu can call set_pageno(0) before
@@ -98,6 +115,11 @@
     if (Sprite* page = current_page()) page->unload();
     _pageno = k;
     if (Sprite* page = current_page()) page->load();
+    // Without wrap-around the first and the last page each leave one button with nowhere to lead.
+    // sync_ui() would do too much here: it also reads the player's stored wish into the box, and a
+    // press on the box since the entry would be lost.
+    enable_if_changed(bprev, has_prev(_pageno, _should_wrap));
+    enable_if_changed(bnext, has_next(_pageno, pages.size(), _should_wrap));
 }
 
 void HowToPlayBase::next_page()
@@ -125,8 +147,9 @@
 
 void HowToPlayBase::sync_ui()
 {
-    bprev.set_enabled(_pageno > 0 || _should_wrap);
-    bnext.set_enabled(_should_wrap || _pageno + 1 < pages.size());
+    // On entry both buttons start afresh, so they are set even when nothing changes.
+    bprev.set_enabled(has_prev(_pageno, _should_wrap));
+    bnext.set_enabled(has_next(_pageno, pages.size(), _should_wrap));
     cbshow.set_checked(Player::cur().show_how_to_play);
 }
 
